The disc window's tree tests can pass when the wrong link opens. All four cases of the Fetch and double-click test use the same link, so an address or selection left over from an earlier case satisfies the later ones. The trace and the navigations are only counted. The tests that expect nothing to open would also pass if Fetch did nothing at all. Make these tests prove which link was opened, from both trees and by both gestures, and show that Fetch works where a header is refused. Existing checks must keep their strength.

The weakest test here is FetchAndDoubleClickOpenTheSelectedLink. It runs four cases, Fetch and double click on page 2 and then on page 3, and every case acts on "Chemistry tables ". After each case it compares app::state().cUrlToLoad with the one chem address and checks that the numbers of trace rows and navigations equal visits.

Because cUrlToLoad is shared state that survives from case to case, only the first comparison can tell a fresh value from a stale one. From the second case on, the expected address is already there before the test does anything. The two counts show that something was opened, but not what was opened.

The selection has the same problem. The category Fetch case selects "Chemistry tables " on page 2, and the category double click then lands on a node that is already selected. The same happens on page 3. A double click that ignores the node under the mouse and opens whatever was selected before would pass both times.

Take the third case, the topic Fetch, and suppose the topic page never sets the address and simply loads the old one again. Under the present lines cUrlToLoad is still the chem address, and there are three trace rows and three navigations, so every check passes. If that case asks for "Astronomy data " instead, the expected address is the astro one, the state still holds an earlier address, and the test fails as it should.

So I give each case its own link: Chemistry and Biology on the category page, Astronomy and Art history on the topic page. I choose these because the fixture's settings name a topic for each of the two links used on page 3. "Ethics forum " would be a poor choice there, since its topic code has no settings record, so it probably has no node in that tree.

I also check before each action that cUrlToLoad differs from the case's address. That makes the premise explicit: if somebody later reuses a link in the table, the test reports that the case proves nothing, instead of quietly becoming weak again. An alternative is to clear cUrlToLoad between cases, but that writes into the program's state in the middle of a test and still leaves the double click landing on an already selected node. Distinct links solve both problems without touching the state.

The counts stay, because they catch a gesture that opens a page twice. Beside them I compare contents. Exactly one trace row must pair the selected node's trimmed text with the address, and the newest navigation must go to that address. I read the navigation with value(visits - 1), which yields an empty string when the list is too short, so a missing navigation is a failed comparison and not an out-of-range access.

I leave the row's level digit out of the shared comparison. The test with the "Astro " link already pins a complete row, including the 1 in front, for a Fetch on page 2, and that check stays as it is. For double clicks and for the topic page I would only be inferring the level, while the pairing of text and address is what these cases are about.

The tests that expect nothing to open have the opposite weakness. DoubleClickingANodeExpandsItAndOpensNothing double-clicks "Life", presses Fetch, and finds no BROWSER window and no trace row. ALinkThatBeginsLikeAHeaderOpensNothing does much the same with "Art ". If FETCHBUTTON were not connected to anything, both would still pass. Each needs a positive control: in the same window, an ordinary link must open after the refusal. I use "Biology notes " for the first test and "Ethics forum " for the second, and both expect exactly one visit, which also shows that the refused attempts before them left no trace.

While I am in the double-click test, I cover the category page as well, with "Zoology and the sciences". I check that the header is collapsed beforehand, because otherwise the expansion check could not show that the double click did the work. Nothing may have opened directly after the double click, and again after Fetch. With the checks split that way, a failure says which of the two gestures opened something.

For the "Art " link I add the double click to the Fetch. Trimmed, the text is "Art", which begins "Arts and humanities", so the node counts as a header. Both gestures should agree on that, since the header comment states the rule without limiting it to Fetch. I do not try the same link on the topic page. "Art" begins none of the topic names in the fixture's settings, so the outcome there depends on which header list the program consults, and nothing I know of settles that.

ALinkWhoseTextBeginsAnEarlierDescriptionOpensTheEarlierOne checks the address and the trace row but not the navigation, so a browser sent to the short link's own address would go unnoticed. The shared check closes that. I also fetch "Astronomy data " afterwards. For "Astro " the row reads Astro with the astro address, and for the longer link it reads "Astronomy data" with the same address, giving two visits. Together they show that the text in the row comes from the selected node, while the address comes from the description that was found. A repeated address still adds a row and a navigation, as the present Chemistry cases already rely on.

Since four tests now need the same comparisons, I put them into protected members of DiscTrees: one that selects a node and fetches it, one for an opening, and one for no opening. DiscFixture.h would be the other home, but the wording of the trace pairing and the two tree pages belong to these tests, and the fixture probably serves other disc tests that have no use for them. The class body in this namespace is empty, so it is the natural place.

Nothing in the program changes, and no existing expectation is dropped. The address, row and navigation counts move into the shared check, and the absence checks gain an empty list of navigations. The check that DISC3VIEWS stays open remains in the loop. The one assumption to confirm when running this is that the fake controls list their navigations in the order they happen. Their made and last accessors suggest so, and the present counts already show that no earlier navigation is lost. The header comment gets one sentence saying how an opening is judged, so that the next test written here uses all three pieces of evidence.

@@ -4,7 +4,7 @@
  * image 1, header nodes with image 2 and link nodes with image 4. Own additions get a header only
  * when a settings record names it. Fetch opens the first description that begins with the selected
  * link's trimmed text. A trimmed text that begins a header name opens nothing. Cancel closes the
- * whole window.
+ * whole window. An opening is judged by the address loaded, its trace row and the navigation.
  */
 #include "DiscFixture.h"
 
@@ -14,7 +14,39 @@
 
 using namespace disctest;
 
-class DiscTrees : public DiscTest {};
+class DiscTrees : public DiscTest {
+protected:
+    // Selects the node with this text on a tree page and presses that page's Fetch button.
+    void fetch(int pageNo, const QString& text)
+    {
+        gui::Window& p = page(pageNo);
+        m_driver.selectTreeItem(p, "TREEVIEW1", text);
+        m_driver.click(p, "FETCHBUTTON");
+        m_driver.settle();
+    }
+
+    // The newest of `visits` openings loaded this address for the node with this text. One trace
+    // row pairs the two, whatever its level.
+    void expectOpened(const QString& text, const std::string& url, int visits)
+    {
+        EXPECT_EQ(app::state().cUrlToLoad, url);
+        const QString address = QString::fromStdString(url);
+        const QString pair = ":" + text.trimmed() + " | " + address;
+        const QStringList rows = traceRows();
+        EXPECT_EQ(rows.size(), visits);
+        EXPECT_EQ(rows.filter(pair).size(), 1) << rows.join("; ").toStdString();
+        const QStringList urls = navigations();
+        EXPECT_EQ(urls.size(), visits);
+        EXPECT_EQ(urls.value(visits - 1), address);
+    }
+
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(m_driver.findWindow("BROWSER"), nullptr);
+        EXPECT_TRUE(traceRows().isEmpty());
+        EXPECT_TRUE(navigations().isEmpty());
+    }
+};
 
 TEST_F(DiscTrees, CategoryTreeGroupsLinksUnderNamedCategoriesInCodeOrder)
 {
@@ -91,16 +123,29 @@
 
 TEST_F(DiscTrees, DoubleClickingANodeExpandsItAndOpensNothing)
 {
-    openDisc();
-    gui::Window& p = page(3);
-    // A double click on a header expands it. The later Fetch with that header selected opens
-    // nothing and writes no trace row.
-    m_driver.doubleClickTreeItem(p, "TREEVIEW1", "Life");
-    EXPECT_TRUE(tree(3).findItemByText("Life")->isExpanded());
-    m_driver.click(p, "FETCHBUTTON");
-    m_driver.settle();
-    EXPECT_EQ(m_driver.findWindow("BROWSER"), nullptr);
-    EXPECT_TRUE(traceRows().isEmpty());
+    struct Case {
+        int page;
+        const char* header;
+    };
+    const Case cases[] = {{2, "Zoology and the sciences"}, {3, "Life"}};
+    openDisc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        gui::Window& p = page(c.page);
+        EXPECT_FALSE(tree(c.page).findItemByText(c.header)->isExpanded());
+        // A double click on a header expands it. The later Fetch with that header selected opens
+        // nothing and writes no trace row.
+        m_driver.doubleClickTreeItem(p, "TREEVIEW1", c.header);
+        m_driver.settle();
+        EXPECT_TRUE(tree(c.page).findItemByText(c.header)->isExpanded());
+        expectNothingOpened();
+        m_driver.click(p, "FETCHBUTTON");
+        m_driver.settle();
+        expectNothingOpened();
+    }
+    // The same button does open a link, so the header was refused and the button is not dead.
+    fetch(3, "Biology notes ");
+    expectOpened("Biology notes ", "http://127.0.0.1/bio", 1);
 }
 
 TEST_F(DiscTrees, FetchAndDoubleClickOpenTheSelectedLink)
@@ -109,27 +154,32 @@
         const char* name;
         int page;
         bool doubleClick;
+        const char* link;
+        const char* url;
     };
-    const Case cases[] = {{"category Fetch", 2, false}, {"category double click", 2, true},
-                          {"topic Fetch", 3, false},    {"topic double click", 3, true}};
+    // Every case has a link of its own, so neither the address nor the selection that an earlier
+    // case left behind can satisfy a later one.
+    const Case cases[] = {
+        {"category Fetch", 2, false, "Chemistry tables ", "http://127.0.0.1/chem"},
+        {"category double click", 2, true, "Biology notes ", "http://127.0.0.1/bio"},
+        {"topic Fetch", 3, false, "Astronomy data ", "http://127.0.0.1/astro"},
+        {"topic double click", 3, true, "Art history archive ", "http://127.0.0.1/art"},
+    };
     openDisc();
     // Counts opens across the cases, because each one adds one trace row and one navigation to
     // those of the cases before it.
     int visits = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gui::Window& p = page(c.page);
+        EXPECT_NE(app::state().cUrlToLoad, c.url) << "the case would prove nothing";
         if (c.doubleClick) {
-            m_driver.doubleClickTreeItem(p, "TREEVIEW1", "Chemistry tables ");
+            m_driver.doubleClickTreeItem(page(c.page), "TREEVIEW1", c.link);
+            m_driver.settle();
         } else {
-            m_driver.selectTreeItem(p, "TREEVIEW1", "Chemistry tables ");
-            m_driver.click(p, "FETCHBUTTON");
+            fetch(c.page, c.link);
         }
-        m_driver.settle();
         ++visits;
-        EXPECT_EQ(app::state().cUrlToLoad, "http://127.0.0.1/chem");
-        EXPECT_EQ(traceRows().size(), visits);
-        EXPECT_EQ(navigations().size(), visits);
+        expectOpened(c.link, c.url, visits);
         EXPECT_NE(m_driver.findWindow("DISC3VIEWS"), nullptr) << "the window stays open";
     }
 }
@@ -148,8 +198,14 @@
     // taken as a header and nothing opens.
     m_driver.click(p, "FETCHBUTTON");
     m_driver.settle();
-    EXPECT_TRUE(traceRows().isEmpty());
-    EXPECT_EQ(m_driver.findWindow("BROWSER"), nullptr);
+    expectNothingOpened();
+    // A double click on the node is refused in the same way.
+    m_driver.doubleClickTreeItem(p, "TREEVIEW1", "Art ");
+    m_driver.settle();
+    expectNothingOpened();
+    // Its neighbour's text begins no header, and the same button opens it.
+    fetch(2, "Ethics forum ");
+    expectOpened("Ethics forum ", "http://127.0.0.1/ethics", 1);
 }
 
 TEST_F(DiscTrees, ALinkWhoseTextBeginsAnEarlierDescriptionOpensTheEarlierOne)
@@ -159,13 +215,13 @@
     setCatalogue({{"Astronomy data ", "http://127.0.0.1/astro", "SC", "cos", " ", " "},
                   {"Astro ", "http://127.0.0.1/short", "SC", "cos", " ", " "}});
     openDisc();
-    gui::Window& p = page(2);
-    m_driver.selectTreeItem(p, "TREEVIEW1", "Astro ");
-    m_driver.click(p, "FETCHBUTTON");
-    m_driver.settle();
-    EXPECT_EQ(app::state().cUrlToLoad, "http://127.0.0.1/astro");
+    fetch(2, "Astro ");
+    expectOpened("Astro ", "http://127.0.0.1/astro", 1);
     // The trace row pairs the selected node's trimmed text with the address that was loaded.
     EXPECT_EQ(traceRows(), QStringList({"1:Astro | http://127.0.0.1/astro"}));
+    // The longer link loads the same address, and its row carries its own text.
+    fetch(2, "Astronomy data ");
+    expectOpened("Astronomy data ", "http://127.0.0.1/astro", 2);
 }
 
 TEST_F(DiscTrees, CancelClosesTheWholeWindowAndAddLinkOpensTheDialogAboveIt)
